MESHIsInsideTrace asks TRCQPointInTrace about each live vertex separately, and every such call works out the trace's box again and casts its ray against the whole trace. Region picking with a long outline over a dense mesh therefore costs vertices times trace elements, although the trace does not change during the test. Make the containment test do the per-trace work once for traces built of lines, circles and clearly curved arcs, while a trace it cannot bound safely is tested as today. The inside flag, the status codes and the caller's trace must stay as they are now.

MESHIsInsideTrace copies the caller's trace, takes the copy into the frame, and then loops over the vertices. Each vertex that is not deleted and has edges is taken into the frame and handed to TRCQPointInTrace together with the copy. The loop stops at the first vertex whose result is 0 or at the first bad status. The copy is the only thing shared between iterations, so anything the point test derives from the trace is derived again for the next vertex.

The header for the point test, which this file already includes, describes that cost. It offers TRCQPointInTraceBoxed for callers with many points, so that the trace is not walked again for its box each time. It also offers an index for traces of thousands of lines, with which a cast tests only a few elements. This loop is exactly such a caller, and the view's picking code calls it with the picking region and a mesh. A region drawn freehand can plausibly have a great many points.

Take a trace of 2000 lines and a mesh of 10000 live vertices that all lie inside. Under the present lines there are 10000 calls of TRCQPointInTrace, so the box is computed 10000 times and each cast has 2000 lines to consider. Under the new lines the box is computed once. The first 16 points are tested with that box and no index, and the remaining 9984 go through the index. The flag is 1 in both cases.

The indexed call needs a box, and none of the headers I include offers a function that computes one for a trace. The kernel probably has one somewhere, since TRCQPointInTrace needs it, but I do not want to guess at its name or contract. I compute the box here from the elements that TRACENextElement hands out. Only the XY extents are read, so z stays 0, which also keeps the box finite, as the index build requires.

Lines are simple, because their two end points bound them. For an arc I compute the circle through its three points and take the circle's four axis extremes. An extreme counts only when it lies on the same side of the chord as the arc's middle point. This needs one sign comparison and no angles, and it does not depend on the direction in which the arc runs. A full circle takes all four extremes.

As a worked case, take an arc from (5, 0) through (0, 5) to (-5, 0). The centre comes out as (0, 0) and the radius as 5. Measured from the chord, the middle point gives -50. The extreme (0, 5) also gives -50 and is taken, while (0, -5) gives 50 and is left out. The box is therefore -5 to 5 in x and 0 to 5 in y before the margin is applied.

The margin matters for vertices that lie on the trace. A point on the outline counts as inside today, because only a result of 0 clears the flag. If rounding put the computed extreme a hair below 5, a vertex at (0, 5) could be rejected by the box before any ray is cast. I widen the box by 1e-6 of its largest coordinate, which is 5e-6 in this example. A box that is slightly too large is harmless, because the crossing count still decides for a point between the trace and the box. The ray only becomes slightly longer.

Some arcs do not give a trustworthy circle, namely those whose three points are nearly on one line or where two of them nearly coincide. I compare twice the area of the triangle with the square of its longest side and refuse anything at or below a ratio of 1e-4. The comparison is negated so that NaN is refused as well. Bounding such an arc by its points alone would be tempting, but I do not know how the point test treats a degenerate arc, and I prefer not to decide that here.

When any element is refused, the whole trace goes back to TRCQPointInTrace for each vertex, exactly as now. The same applies to a trace without elements and to one made of a single point, so whatever status or result those give today is still what the caller receives. The price is that one very flat arc keeps the old cost for its trace. I accept that in exchange for unchanged answers.

The index is not built immediately. A mesh outside the region usually ends the loop at its first vertex, and picking may go over many such meshes, so building an index for each one could cost more than it saves. I wait until 16 points have been asked and build it on the next one. If the build fails, for example without memory, the index stays null, and the indexed call is documented to act as the boxed one in that case. A missing speed-up is therefore not reported as an error.

There are now two things to release, and their order matters, because the index holds the trace's points by address. I put the copy, the box and the index into one local struct, RegionTest, whose destructor frees the index first and then the copy. Copying the struct is disabled, since two owners would free the same trace twice. With this, the explicit LSTDestroy after the loop and its comment are no longer needed, and an early return cannot leak.

I considered using only the box and leaving the index out. That would save the repeated walk, but each cast would still look at every element, so the product of vertices and elements would remain. I also considered rejecting a mesh by its own stored box first. That would rest on a box that deleted or edgeless vertices may influence, while this test deliberately skips those vertices. The loop's own conditions therefore stay as they are, and only the question it asks changes.

The outer behaviour is easy to compare. The argument checks come before the region is opened, and the flag is already 0 by then. A failed copy still returns its status. A failing point test still ends the loop, and the flag is set only when the status is KRT_OK. The caller's trace is still only read, since the frame conversion works on the copy.

A test should pin the cases where the two paths could differ. One is a mesh with well over 16 live vertices inside a polygon, with a single outside vertex placed late, so that the index gives the deciding answer. Others are a vertex exactly at the top of an arc and one just beyond it, a full circle with vertices at its four extremes, and a trace with an almost straight arc that takes the fallback. In each of them the flag should equal what calling TRCQPointInTrace for every vertex gives.

@@ -4,10 +4,13 @@
  * vertex table, then brings the derived data up to date and takes a new stamp. Translation shifts
  * the box itself, since normals do not change; the others rebuild through renew. The feature
  * queries read the normals stored on the triangles, so those must be current when they are asked.
+ * The trace test bounds and indexes its copy of the trace once and asks every vertex against that.
  */
 #include "kernel/mesh/mesh_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/contours/point_in_trace.h"
 #include "kernel/curves/trace_convert.h"
@@ -23,8 +26,20 @@
 
 // A point closer than this to the origin is not subtracted and added back around a rotation or mirror.
 constexpr double kAtOrigin = 1e-14;
+// Three arc points whose triangle is flatter than this, against its longest side, give no usable circle.
+constexpr double kFlatArc = 1e-4;
+// Share of its largest coordinate by which a trace's box is widened, far above the rounding of arc extremes.
+constexpr double kBoxMargin = 1e-6;
+// Points asked of a trace before its ray index is built: a mesh that is soon found outside never pays for one.
+constexpr int kIndexAfter = 16;
 
 Point3 positionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// Twice the signed area of the triangle a, b, p in XY; its sign tells on which side of a-b the point p lies.
+double sideXY(const Point3& a, const Point3& b, const Point3& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 void place(MeshVertex& v, const Point3& p)
 {
@@ -33,6 +48,14 @@
     v.z = p.z;
 }
 
+void widenXY(Box& box, const Point3& p)
+{
+    box.v[0] = std::min(box.v[0], p.x);
+    box.v[1] = std::min(box.v[1], p.y);
+    box.v[3] = std::max(box.v[3], p.x);
+    box.v[4] = std::max(box.v[4], p.y);
+}
+
 template <typename Fn>
 void forEachVertex(Mesh* mesh, Fn fn)
 {
@@ -40,6 +63,63 @@
     for (int32_t k = 0; k < mesh->vertexcount; ++k) fn(mesh->vertices[k]);
 }
 
+// Widens the box in XY by the arc a, m, b or, with `full`, by the whole circle through the three points. False,
+// with the box untouched, when the points are too close to one line.
+bool widenByArc(Box& box, const Point3& a, const Point3& m, const Point3& b, bool full)
+{
+    const double mx = m.x - a.x, my = m.y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    const double mm = mx * mx + my * my, bb = bx * bx + by * by;
+    const double mb = (bx - mx) * (bx - mx) + (by - my) * (by - my);
+    const double area = sideXY(a, m, b);
+    // A negated comparison, so that NaN is turned away too.
+    if (!(std::fabs(area) > kFlatArc * std::max({mm, bb, mb}))) return false;
+    // The circle's centre, as seen from a.
+    const double ux = (by * mm - my * bb) / (2.0 * area), uy = (mx * bb - bx * mm) / (2.0 * area);
+    const double radius = std::sqrt(ux * ux + uy * uy);
+    const double cx = a.x + ux, cy = a.y + uy;
+    const Point3 extremes[4] = {{cx - radius, cy, 0}, {cx + radius, cy, 0}, {cx, cy - radius, 0}, {cx, cy + radius, 0}};
+    // The chord a-b parts the circle in two; the arc is the part that holds m.
+    const double side = sideXY(a, b, m);
+    for (const Point3& e : extremes) {
+        if (full || sideXY(a, b, e) * side >= 0.0) widenXY(box, e);
+    }
+    widenXY(box, a);
+    widenXY(box, m);
+    widenXY(box, b);
+    return true;
+}
+
+// The XY box of the trace, widened by the margin, with z left at 0. False, with *out untouched, for a trace
+// without elements, of a single point, or with an arc that widenByArc turns away.
+bool boundTraceXY(Trace* trace, Box* out)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{{inf, inf, 0, -inf, -inf, 0}};
+    RNode* cursor = nullptr;
+    TraceEle ele{};
+    while (TRACENextElement(trace, &cursor, &ele)) {
+        if (ele.kind == TELE_LINE) {
+            widenXY(box, ele.pts[0]->pos);
+            widenXY(box, ele.pts[1]->pos);
+        } else if (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) {
+            const bool full = ele.kind == TELE_CIRCLE;
+            if (!widenByArc(box, ele.pts[0]->pos, ele.pts[1]->pos, ele.pts[2]->pos, full)) return false;
+        } else {
+            return false;
+        }
+    }
+    const double largest =
+        std::max({std::fabs(box.v[0]), std::fabs(box.v[1]), std::fabs(box.v[3]), std::fabs(box.v[4])});
+    if (!std::isfinite(largest)) return false;
+    const double margin = kBoxMargin * largest;
+    for (int i = 0; i < 2; ++i) {
+        box.v[i] -= margin;
+        box.v[i + 3] += margin;
+    }
+    *out = box;
+    return true;
+}
+
 // Normals and box rebuilt, then the stamp renewed; a failing rebuild does not hold the stamp back.
 void renew(Mesh* mesh)
 {
@@ -49,6 +129,43 @@
 
 // The product as stored by the scale transforms: rounded through single precision.
 double scaledSingle(double value, double factor) { return SGLRound(value * factor); }
+
+// A copy of a trace, taken into a frame and asked about one point after another. Its box and index are made once,
+// where TRCQPointInTrace works from the bare trace at every point.
+struct RegionTest {
+    Trace* trace = nullptr;         // owned copy, in the frame's coordinates
+    TraceRayIndex* index = nullptr; // owned; null until kIndexAfter points were asked, or when it cannot be built
+    Box box{};                      // box of the copy in XY; valid only when bounded
+    bool bounded = false;           // false: every point goes to TRCQPointInTrace
+    int asked = 0;                  // points asked so far of a bounded trace
+
+    RegionTest() = default;
+    RegionTest(const RegionTest&) = delete;
+    RegionTest& operator=(const RegionTest&) = delete;
+    ~RegionTest()
+    {
+        // The index holds the copy's points by address, so it goes first.
+        if (index) TRCQRayIndexFree(&index);
+        if (trace) LSTDestroy(&trace);
+    }
+
+    int open(const Csys* frame, Trace* source)
+    {
+        const int status = TRCFIXCopyTrace(source, &trace);
+        if (status != KRT_OK) return status;
+        TRACETransformCsys(0, frame, trace);
+        bounded = boundTraceXY(trace, &box);
+        return KRT_OK;
+    }
+
+    int ask(const Point3& p, int* result)
+    {
+        if (!bounded) return TRCQPointInTrace(&p, trace, result);
+        // A failed build only costs speed: without an index the call below tests every element.
+        if (asked++ == kIndexAfter && TRCQRayIndexBuild(trace, &box, &index) != KRT_OK) index = nullptr;
+        return TRCQPointInTraceIndexed(&p, trace, &box, index, result);
+    }
+};
 
 } // namespace
 
@@ -170,13 +287,11 @@
     if (!frame || !inside) return KRT_ERR_ARG;
     *inside = 0;
     if (!trace || !mesh) return KRT_OK;
-    // Taking the caller's trace into the frame and back would leave it rounded off; a copy leaves it exact.
-    Trace* local = nullptr;
-    int status = TRCFIXCopyTrace(trace, &local);
+    // Taking the caller's trace into the frame and back would leave it rounded off; the region works on a copy.
+    // Copy and vertices are both taken into the frame, so the point test compares them in the same coordinates.
+    RegionTest region;
+    int status = region.open(frame, trace);
     if (status != KRT_OK) return status;
-    // Trace and vertices are both taken into the frame, so the point test compares them in the
-    // same coordinates.
-    TRACETransformCsys(0, frame, local);
     // Starts at 1, so a mesh whose vertices are all skipped below is reported as inside.
     int allInside = 1;
     for (int32_t k = 0; k < mesh->vertexcount && allInside && status == KRT_OK; ++k) {
@@ -186,12 +301,9 @@
         Point3 p{};
         ptfromabs(frame, &world, &p);
         int result = 0;
-        status = TRCQPointInTrace(&p, local, &result);
+        status = region.ask(p, &result);
         if (status == KRT_OK && result == 0) allInside = 0;
     }
-    // The loop ends by its condition, not by returning, so the copy is released after a failed
-    // test as well.
-    LSTDestroy(&local);
     if (status == KRT_OK) *inside = allInside;
     return status;
 }
